Several of the sysop-key tests can pass on a value that an earlier key or an earlier run left behind, or look only at the last result of a sequence. The key source and the hooked key are not reset, the minutes are compared only after the final press, and one cell stands for the whole cleared keyboard mark. Nothing checks that the cursor keys, Alt-K and Alt-N stay out of the input buffer, or that a nested step leaves waiting keys alone. These tests should fail whenever the key under test did not do its own work.

The weakness I want to fix is the same in several tests: an assertion holds, but the key under test is not necessarily the reason. Some assertions read state that an earlier case could have set, and others look at one sample of a longer result. The kernel itself needs no change, since this is about what the tests are able to notice.

The clearest instance is the table of keys that no function takes. Its loop sets `kestrix::stop_pause_request` to 0 for each case, and the comment gives the reason: a request made by an earlier key must not pass for the current one's. The same loop then compares `last_key_source` with `kKeyFromLocal` without resetting it. Once the F2 case has left the local source there, the four cases after it pass that comparison even if their keys never record a source.

I therefore give `last_key_source` a different value before each push. I don't know a name for the other source that I could safely use here, so I derive the value from `kKeyFromLocal` by flipping its lowest bit. The result differs from the local source whatever its number is. I take the type from the field itself with `decltype` and cast to it, so the assignment is valid whether the field is an integer or an enumeration. Writing a bare 0 would rest on both the type and the numbering.

The hook test has a similar problem across runs. `hooked_key` lives at namespace scope because the hook is a plain function, and the test never resets it. When the test is repeated in one process, the variable still holds the key from the previous run, so the first comparison can succeed with a hook that is no longer called. Setting it to 0 at the start removes that possibility.

The second half of the same test says that with `KX_INHIBIT_LOCAL_KEYBOARD` the key is not even read, but it only asserts that some key is waiting. It stores the code in `waiting` and never compares it. I reset `hooked_key` again before pushing 0x1E62, then require that the waiting code is 0x1E62, that the hook saw nothing and that the input buffer is empty. Together these distinguish a key left in the queue from one that was read and put back.

I also let that key through at the end. With the flags cleared, the next step should show 0x1E62 to the hook and put 'b' in the input buffer with source 1. This pins down that the flag only holds the key back and doesn't lose it. It also proves that the hook was still installed while it stayed silent, without which the zero would mean little.

In the cursor-key table each row carries a number of presses and one final value. For the row that starts at 1438 with three presses, the present lines compare only the final 1440 and the text "1440 mins". Because the third press changes nothing, a status line that lagged one press behind would already show 1440 by then, and this row would accept it. The comment promises 1439, 1440, 1440, but the first two values are never examined.

I replace the count and the final value with the list of minutes after each press. For that row the list is 1439, 1440, 1440, and the loop compares both the minutes and the cells after every step. A lagging status line now fails on the first press, where the text must be "1439 mins". Computing the expected values with a clamp in the test would be shorter, but it would repeat the very logic being tested, whereas literal lists are easy to check by eye.

With the lists in place, the lower bound deserves a row like the one for the upper bound. Today "down at none" starts at 0 and stays there, and the other downward row stops at 28, so no row arrives at 0 and then presses once more. I add one that starts at 1 and expects 0 after both presses. The time-limit check is already inhibited for the whole test, so reaching 0 minutes doesn't end the session. Failure messages also name the press, because a row now has several results.

The Alt-K test checks the 0xF0 attribute on all ten columns when the mark appears, but only column 58 when it goes. The text comparison doesn't help, since a blank reads the same with either attribute. If the first cell were restored to 0x70 and the other nine kept 0xF0, the present assertion would pass. I use the same loop over columns 58 to 67 for the cleared state, which matches how the mark is checked on the way in.

None of the tests for the cursor keys, Alt-K and Alt-N looks at the input buffer. A kernel that performed the function and also passed the key on would satisfy them, although the application would then receive a 0 and a scan code it never asked for. I add an empty-buffer check to each of the three. For the cursor keys it runs once per row, after all the presses, and for the two toggles it runs at the end, so it covers both presses.

The guard test claims that a nested step returns at once, but it only counts hook calls and reads `in_kernel`. A nested step that skipped the hook and still processed keys would leave the count at 1 and pass. So on its first call the hook now pushes 0x1E61 just before it calls `kx_poll`, and afterwards it records the key that is still waiting. Pushing from inside the hook is deliberate: the result then doesn't depend on whether the outer step runs its hook before or after it reads the keyboard.

The comment in that test also says that a guard left set would make every later step look nested, yet no later step is run. I push 0x1E62 and run a second step one second later, then expect `nested_steps` to be 2. The new key and the moved clock make sure that this step has something to do. By then both characters must be in the buffer in order, 'a' before 'b', each exactly once, which shows that the key the nested step left alone was handled by an outer one.

All of this stays within behaviour that the existing comments and assertions already describe. The assumption that most needs checking when the tests run is that every local key that reaches the buffer records its source again, which the present comparison intends but doesn't prove. Every existing expectation survives directly or in a stricter form, including the single-cell attribute check, which becomes the first pass of the new loop.

@@ -27,29 +27,33 @@
     const char* name;
     int16_t left;
     uint16_t key;
-    int presses;
-    int16_t after;
+    std::vector<int16_t> after;  // the minutes left after each press
   } cases[] = {
-      {"up five times", 30, kCursorUp, 5, 35},
-      {"up at the most", 1440, kCursorUp, 1, 1440},
-      {"up to the most", 1438, kCursorUp, 3, 1440},
-      {"down", 30, kCursorDown, 2, 28},
-      {"down at none", 0, kCursorDown, 1, 0},
+      {"up five times", 30, kCursorUp, {31, 32, 33, 34, 35}},
+      {"up at the most", 1440, kCursorUp, {1440}},
+      {"up to the most", 1438, kCursorUp, {1439, 1440, 1440}},
+      {"down", 30, kCursorDown, {29, 28}},
+      {"down to none", 1, kCursorDown, {0, 0}},
+      {"down at none", 0, kCursorDown, {0}},
   };
   kx_control.inhibit_flags = KX_INHIBIT_TIME_LIMIT;  // 0 minutes must not end the test
   for (const auto& c : cases) {
     kx_control.caller_minutes_left = c.left;
     // Each key refreshes the status line at once and ends the step's key
-    // loop, so each press needs a step.
-    for (int i = 0; i < c.presses; ++i) {
+    // loop, so each press needs a step, and each step is checked: a late
+    // refresh would not show after a last press that changes nothing.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const std::string press = std::string(c.name) + ", press " + std::to_string(i + 1);
       fake.keyboard.push(c.key);
       kx_poll();
+      EXPECT_EQ(kx_control.caller_minutes_left, c.after[i]) << press;
+      // The cells read match the expected text in length: "35 mins" has 7 characters and fills
+      // columns 24 to 30 of row 25.
+      const std::string shown = std::to_string(c.after[i]) + " mins";
+      EXPECT_EQ(text(25, 24, 23 + static_cast<int>(shown.size())), shown) << press;
     }
-    EXPECT_EQ(kx_control.caller_minutes_left, c.after) << c.name;
-    // The cells read match the expected text in length: "35 mins" has 7 characters and fills
-    // columns 24 to 30 of row 25.
-    const std::string shown = std::to_string(c.after) + " mins";
-    EXPECT_EQ(text(25, 24, 23 + static_cast<int>(shown.size())), shown) << c.name;
+    // A key that a function takes is not passed on to the application.
+    EXPECT_TRUE(take_input().empty()) << c.name;
   }
 }
 
@@ -71,6 +75,11 @@
   for (const auto& c : cases) {
     // Cleared for each case so that a request made by an earlier key cannot pass for this one's.
     kestrix::stop_pause_request = 0;
+    // The source is reset for the same reason. Flipping the lowest bit gives a value that is not
+    // the local source, so only this case's key can put that one back.
+    using KeySource = decltype(kestrix::kernel::kernel_state.last_key_source);
+    kestrix::kernel::kernel_state.last_key_source =
+        static_cast<KeySource>(static_cast<int>(kestrix::kKeyFromLocal) ^ 1);
     fake.keyboard.push(c.key);
     kx_poll();
     // Also empties the buffer, which keeps one case's entries out of the next.
@@ -86,6 +95,8 @@
 void hook_key(uint16_t key) { hooked_key = key; }
 
 TEST_F(KernelKeys, LocalInputCanBeInhibitedButTheHookStillSeesTheKey) {
+  // Outlives the test object: a repeated run must not find the key of the run before.
+  hooked_key = 0;
   kx_control.local_key_hook = hook_key;
   // The two inhibit flags act at different points. With this one the key is read, shown to the
   // hook and counted as activity, but kept out of the input buffer; with the one set further down
@@ -97,11 +108,22 @@
   EXPECT_TRUE(take_input().empty());
   EXPECT_EQ(kestrix::last_activity_time, start_ + 150);  // still activity
 
+  hooked_key = 0;
   kx_control.inhibit_flags = KX_INHIBIT_LOCAL_KEYBOARD;
   fake.keyboard.push(0x1E62);
   kx_poll();
   uint16_t waiting = 0;
   EXPECT_TRUE(fake.keyboard.key_waiting(&waiting));  // not even read
+  EXPECT_EQ(waiting, 0x1E62);
+  EXPECT_EQ(hooked_key, 0);
+  EXPECT_TRUE(take_input().empty());
+
+  // The key was only held back: without the flag the next step takes it. This also shows that the
+  // hook was still in place while it saw nothing.
+  kx_control.inhibit_flags = 0;
+  kx_poll();
+  EXPECT_EQ(hooked_key, 0x1E62);
+  EXPECT_EQ(take_input(), (std::vector<std::pair<int, int>>{{'b', 1}}));
 }
 
 TEST_F(KernelKeys, KeyboardOffShowsAndClearsItsCellsInTheSameStep) {
@@ -118,7 +140,10 @@
   kx_poll();
   EXPECT_EQ(kx_control.caller_keyboard_on, 1);
   EXPECT_EQ(text(24, 58, 67), std::string(10, ' '));
-  EXPECT_EQ(attribute(58, 24), 0x70);
+  // A blank reads the same with either attribute, so every cell's attribute is checked here too.
+  for (int column = 58; column <= 67; ++column) EXPECT_EQ(attribute(column, 24), 0x70) << column;
+  // Neither press is passed on to the application.
+  EXPECT_TRUE(take_input().empty());
 }
 
 TEST_F(KernelKeys, SysopNextShowsItsMarkAndKeepsTheTerminalFlagsInPlace) {
@@ -133,6 +158,8 @@
   EXPECT_EQ(kx_control.sysop_next, 0);
   // Five blanks replace "[SN] ", so [ANSI] still starts at column 40 instead of moving left.
   EXPECT_EQ(text(25, 35, 52), "     [ANSI] [AVT] ");
+  // Neither press is passed on to the application.
+  EXPECT_TRUE(take_input().empty());
 }
 
 int custom_calls = 0;
@@ -175,21 +202,36 @@
 }
 
 int nested_steps = 0;
+uint16_t key_after_nested_step = 0;  // still in the queue when the first nested step returned
 void nested_poll() {
   ++nested_steps;
+  const bool first = nested_steps == 1;
+  // Pushed here and not in the test, so that the outer step cannot have taken it before the
+  // nested one starts.
+  if (first) kernel_test::fake_keyboard->push(0x1E61);
   // Runs inside the outer step. Without the guard this call would run the hook again, which would
   // call it again, without end.
   kx_poll();
+  uint16_t waiting = 0;
+  if (first && kernel_test::fake_keyboard->key_waiting(&waiting)) key_after_nested_step = waiting;
 }
 
 TEST_F(KernelKeys, AStepStartedFromTheStepHookReturnsAtOnce) {
   nested_steps = 0;
+  key_after_nested_step = 0;
   kx_control.kernel_step_hook = nested_poll;
   kx_poll();
   EXPECT_EQ(nested_steps, 1);
+  EXPECT_EQ(key_after_nested_step, 0x1E61);  // the nested step read no key
   // The outer step must clear the guard when it finishes, or each later step would be taken for a
   // nested one.
   EXPECT_FALSE(kestrix::kernel::kernel_state.in_kernel);
+  // Such a later step, with a new key and a new second to deal with, runs in full.
+  fake.keyboard.push(0x1E62);
+  step_at(1);
+  EXPECT_EQ(nested_steps, 2);
+  // The outer steps took both keys, in order and once each.
+  EXPECT_EQ(take_input(), (std::vector<std::pair<int, int>>{{'a', 1}, {'b', 1}}));
 }
 
 }  // namespace
